A simulated unit writes the firmware it receives to one fixed path. A second transfer to the same unit therefore overwrites the first file, and units given the same path overwrite each other's. Let the output path contain the placeholders `{mac}` (twelve upper-case hex digits, no separators), `{model}` (two upper-case hex digits) and `{n}` (the number of the unit's completed transfer, starting at 1), so a test can keep and compare each file. Folders that such a path needs should be created. Unknown words in braces stay as written, and paths without these placeholders must work as they do today.

When a transfer ends, `ApplyTransfer` sets `t.started` to false, increments `t.completed` and, if `t.outputPath` is not empty, opens exactly that path with mode "wb" and writes `t.received` into it. The path is taken literally, so it is the same for every transfer the unit completes. Mode "wb" truncates an existing file, so only the bytes of the latest transfer survive.

That is enough for a test that sends one file to one unit. It is not enough when the same unit is updated twice in a run, or when several units are configured with the same path. In both cases the earlier bytes are gone before anything can compare them with the file that was sent. The only way around it today is a different path for each unit, and even that does not separate two transfers to one unit.

What distinguishes these files is already held by the unit. `unit.mac` identifies the unit, `unit.modelCode` identifies its model, and `t.completed` counts its finished transfers. The counter is incremented before the file is opened, so it is 1 during the first write, which is a natural number for a file name. I only need a way for the configured path to refer to these three values, and placeholders inside the path string do that without any new setting.

The alternative I considered is appending a suffix automatically, for instance the counter after the file name. That would change the file name for everybody who sets a plain path now, and a test that opens the configured path would no longer find its file. Placeholders are opt-in: a path that contains none of them expands to itself. The one visible exception is a path that already contains the literal text `{mac}`, `{model}` or `{n}`, which now gets the value instead. I accept that, since it is precisely the requested meaning.

Take the path `out/{mac}-{n}.bin` on a unit whose MAC is 02:4B:56:00:00:01, with the folder `out` present. Today both the first and the second transfer go to a file literally called `{mac}-{n}.bin`, and the second replaces the first. With the expansion, the first goes to `out/024B56000001-1.bin` and the second to `out/024B56000001-2.bin`. For comparison, `out/fw.bin` gives `out/fw.bin` both times, before and after, and is still overwritten.

The MAC has to appear without colons, because Windows does not accept a colon in a file name. `FormatMacText` currently formats all six octets with a single format string that has the colons built in. I would rather not strip characters from its result or repeat the six-octet format. A small helper that joins the hex pairs with a given separator serves both uses: the path passes an empty separator and `FormatMacText` passes ":". Its output stays the same, six upper-case pairs with colons between them. The model code uses the same two-digit formatting for its single byte, so 0x53 becomes `53`.

The expansion should be strict about what counts as a placeholder. An opening brace without a closing one is copied as it is, and so is a word in braces that is not one of the three. After an unknown brace I continue with the next character rather than skipping to the closing brace, so a real placeholder nested in odd text is still found: `{a{n}}` becomes `{a1}` on the first transfer. The names are case-sensitive, so `{MAC}` stays as written. A misspelled placeholder then shows up plainly in the resulting file name, which makes the mistake easy to see.

Folders need a decision as well. With a pattern such as `out/{mac}/{n}.bin`, `fopen` does not create the missing folder, and the present code silently writes nothing when the open fails. It is awkward to ask the test author to prepare folders whose names only come out of the expansion. I therefore create the parent folders, but only when the expanded path differs from the configured one. A plain path into a missing folder still produces no file, as it does now.

Creating the folders uses `std::filesystem::create_directories` with a `std::error_code`, so a folder that cannot be created raises no filesystem error in the middle of handling a request. In that case `fopen` fails next, and the unit carries on without a file, which is how a failed open is treated already. A path such as `{mac}.bin` has no parent folder at all, so the empty parent must be skipped instead of being passed on.

The values are those the unit holds at the moment the transfer ends. If its MAC address was changed earlier in the run, the file carries the new address, which matches what the unit reports from then on. The counter lives in the simulated unit, so a new run of the simulator probably starts at 1 again and overwrites the numbered files of the previous run. Two units with the same MAC and the same pattern still collide; I consider that the responsibility of whoever configures them.

The fleet file takes this path under the key `firmwareOut`, and I expect the loader to hand the string over untouched, so it should need no change; that is worth confirming once. The comment above the new helper describes the placeholders, because that is where someone reading the transfer code will look for them.

A test should complete two transfers with different contents on one unit, using a pattern with `{mac}` and `{n}`, and compare both files with what was sent. A second test should use two units with one shared pattern and a folder that does not exist yet. Further cases should pin down that a plain path is still used exactly as given, that an unknown word and an unclosed brace survive unchanged, and that `FormatMacText` still gives `02:4B:56:00:00:01` for the example address.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace korvane::sim {
 namespace {
@@ -73,6 +75,25 @@
     d.push_back(static_cast<std::uint8_t>((v >> 16) & 0xFF));
     d.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
     d.push_back(static_cast<std::uint8_t>(v & 0xFF));
+}
+
+std::string HexByte(std::uint8_t value)
+{
+    char text[3];
+    std::snprintf(text, sizeof text, "%02X", value);
+    return text;
+}
+
+// The octets of a MAC address as hex pairs with `separator` between them.
+std::string MacHex(const MacAddress& mac, std::string_view separator)
+{
+    std::string out;
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        if (i > 0)
+            out += separator;
+        out += HexByte(mac[i]);
+    }
+    return out;
 }
 
 // The result a unit gives an IP-setting request addressed to it, before any injected fault.
@@ -188,6 +209,53 @@
     }
 }
 
+// The output path of a finished transfer may hold placeholders, so that the files of several
+// units and of repeated transfers stay apart:
+//   {mac}  the unit's MAC address, 12 hex digits    {model}  its model code, 2 hex digits
+//   {n}    the number of the unit's completed transfer, from 1
+std::optional<std::string> PlaceholderValue(const SimUnit& unit, std::string_view word)
+{
+    if (word == "mac")
+        return MacHex(unit.mac, "");  // no ':', Windows refuses it in a file name
+    if (word == "model")
+        return HexByte(unit.modelCode);
+    if (word == "n")
+        return std::to_string(unit.transfer.completed);
+    return std::nullopt;
+}
+
+// Anything in braces that is no placeholder stays as written.
+std::string ExpandOutputPath(const SimUnit& unit)
+{
+    const std::string_view pattern = unit.transfer.outputPath;
+    std::string path;
+    for (std::size_t at = 0; at < pattern.size();) {
+        const std::size_t close = pattern[at] == '{' ? pattern.find('}', at) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            if (const auto value = PlaceholderValue(unit, pattern.substr(at + 1, close - at - 1))) {
+                path += *value;
+                at = close + 1;
+                continue;
+            }
+        }
+        path.push_back(pattern[at++]);
+    }
+    return path;
+}
+
+// Folders are made only for a path with placeholders; a plain path is opened as it stands.
+std::FILE* OpenTransferOutput(const SimUnit& unit)
+{
+    const std::string path = ExpandOutputPath(unit);
+    if (path != unit.transfer.outputPath) {
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        std::error_code ignored;  // without its folder the file does not open below
+        if (!folder.empty())
+            std::filesystem::create_directories(folder, ignored);
+    }
+    return std::fopen(path.c_str(), "wb");
+}
+
 void ApplyTransfer(SimUnit& unit, const ParsedRequest& request)
 {
     SimFirmwareTransfer& t = unit.transfer;
@@ -201,7 +269,7 @@
         t.started = false;
         ++t.completed;
         if (!t.outputPath.empty()) {
-            if (std::FILE* f = std::fopen(t.outputPath.c_str(), "wb")) {
+            if (std::FILE* f = OpenTransferOutput(unit)) {
                 std::fwrite(t.received.data(), 1, t.received.size(), f);
                 std::fclose(f);
             }
@@ -445,10 +513,7 @@
 
 std::string FormatMacText(const MacAddress& mac)
 {
-    char text[18];
-    std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4],
-                  mac[5]);
-    return text;
+    return MacHex(mac, ":");
 }
 
 bool ParseMacText(const std::string& text, MacAddress& out)
